The scan that picks free cells for randomly placed enemies is hard to read: long conditions mix unrelated tests, and the same grid lookup is spelled out repeatedly. Tidy its style so each reason for skipping a cell or platform stands out. The cells found must stay the same.

The scan first fills platformAt with one platform per cell, then walks the grid and collects the cells that qualify. The first loop has no braces around an if that spans two lines and joins three tests: the platform is inside the board, it is not flagged with kRemovedFlag, and its cell has no platform recorded yet. The expression platformAt[platform->column][platform->row] is written out twice. The grid walk has a similar problem: one condition combines a missing CELL_PLATFORM, three flags that disqualify a cell and the taken grid, and platformAt[c][r] is then looked up twice. Nothing is miscalculated, but anyone changing a rule has to untangle negations first.

I split these conditions into guards that use continue, and I name the looked-up entry. In the first loop, first is a reference to the pointer stored in platformAt, because the assignment has to reach the array; a plain pointer copy would leave the grid empty. The bounds test has to come before that reference is formed, otherwise a platform outside the board would index past the array. I could fold the flag tests into a single mask comparison, but that is shorter rather than clearer, so I keep the flag names in separate tests.

Take two platforms at column 3, row 4, neither of them removed. Under both the present and the new lines, the earlier one in board.platforms is kept and the later one is ignored. If the earlier one carries kRemovedFlag, both versions skip it and record the later one. For a cell whose flags are CELL_PLATFORM and CELL_ENEMY, the present combined condition skips it, and the new second guard skips it as well.

The order in which cells enter the list must not change either, since a caller places enemies from the result and the choice probably depends on list position. The walk still goes row by row and pushes the same value. A test should pin down the removed-platform case, the duplicate case, and a cell rejected for each of CELL_HIDDEN, CELL_ENEMY, CELL_ENEMY_TARGET and taken.

@@ -115,10 +115,13 @@
     // platform of each cell, and the cells items and enemies stand on.
     const CGPlatformObject* platformAt[BOARD_SIZE][BOARD_SIZE] = {};
     bool taken[BOARD_SIZE][BOARD_SIZE] = {};
-    for (const auto& platform : board.platforms)
-        if (IsInsideBoard(platform->column, platform->row) && !(platform->flags & kRemovedFlag) &&
-            !platformAt[platform->column][platform->row])
-            platformAt[platform->column][platform->row] = platform.get();
+    for (const auto& platform : board.platforms) {
+        if (!IsInsideBoard(platform->column, platform->row) || (platform->flags & kRemovedFlag))
+            continue;
+        const CGPlatformObject*& first = platformAt[platform->column][platform->row];
+        if (!first)
+            first = platform.get();
+    }
     const auto take = [&taken](int c, int r) {
         if (IsInsideBoard(c, r))
             taken[c][r] = true;
@@ -135,9 +138,12 @@
     for (int r = 0; r < BOARD_SIZE; ++r) {
         for (int c = 0; c < BOARD_SIZE; ++c) {
             const int flags = board.cellState[c][r];
-            if (!(flags & CELL_PLATFORM) || (flags & (CELL_HIDDEN | CELL_ENEMY | CELL_ENEMY_TARGET)) || taken[c][r])
+            if (!(flags & CELL_PLATFORM) || taken[c][r])
                 continue;
-            if (platformAt[c][r] && platformAt[c][r]->kind == PLATFORM_PLAIN)
+            if (flags & (CELL_HIDDEN | CELL_ENEMY | CELL_ENEMY_TARGET))
+                continue;
+            const CGPlatformObject* platform = platformAt[c][r];
+            if (platform && platform->kind == PLATFORM_PLAIN)
                 cells.push_back(BOARD_SIZE * r + c);
         }
     }
